Asking for help on one command gives no more than asking for help in general: `k-tav-cli record --help` prints exactly what `k-tav-cli --help` prints. Someone about to use a command should see there how it is called, which options it takes beyond the common ones, and whether it opens a connection or changes the sensor pair. When `--help` comes with a known command, show this after the general help text, which stays complete. Without a command, or with an unknown one, the output stays as it is. Help on `plot` should not need the plot module either.

The help branch in `main` tests `args.isSet("help") || args.isSet("help-all")`, prints `args.helpText()` and returns `EXIT_OK`. It does not look at the positional arguments, so a command named beside `--help` has no influence on the output. That is a pity, because the `Command` struct already holds what the user is asking about: its comment speaks of the options a command accepts beyond the common ones. The help only has to read the same entry that the command check reads.

I want the command's part to come after the general text and not in place of it. The general text comes from `QCommandLineParser`, which knows the description of each declared option but has no public way to hand out the descriptions of a chosen few. If I replaced the text, the user would get bare option names and lose their explanations. With the section at the end, the explanations stay available, the command's own facts are the last thing on the terminal, and a script that searches today's help output still finds everything it found before.

Another way would be a hand-written help text for each command. It would read more nicely, but it would be a second list of options beside the one in the table, and the two could drift apart. I prefer to derive the section from `options`, `needs` and `modes`. The cost is that the section names the options without saying which of them take a value, and for that the reader goes to the general text above it.

The usage line needs to know whether a word follows the command's name. `main` already decides this for `wordsWanted`, which is 2 when `needs` is `Needs::File` or `modes` is not empty, and 1 otherwise. I put that decision into `operandOf`, which returns the modes joined with `|`, or `FILE`, or an empty string. `wordsWanted` then becomes 1 for an empty operand and 2 for any other. This gives the same numbers as before, and the usage line cannot promise something that the check refuses.

The sentence about the sensor pair comes from a `switch` over `Needs`. For `Needs::Change` it says that the command changes the pair and that the audit log is checked before the connection opens, which is the order `commands.h` documents for `CheckAuditLog`. For `Needs::Own` I word it carefully: the command opens the connection itself, when it needs one. `gauge-study` probably can work from recorded data, so a flat statement that it connects could be wrong.

There is a side effect to deal with in `makeApplication`. For `plot`, and for `capability` and `gauge-study` with a picture or report option, `draws` is true and `MakePlotApplication` loads the plot module to create the application object. Printing help draws nothing, so this work is wasted, and it happens on exactly the command line that I now invite people to type. I therefore take the `QCoreApplication` path whenever help is requested. The test for help is then needed in two places, so it becomes `asksForHelp`, and the comment above `makeApplication` has to mention the case.

Take `k-tav-cli plot --help`. Under the present lines `draws` is true, the plot module is asked for the application object, and the general text is printed alone. Under the new lines a plain `QCoreApplication` is made, the same general text is printed, and a section headed `Command plot:` follows. If the entry for `plot` has `Needs::File`, as I expect, its usage line reads `k-tav-cli plot FILE [options]` and the next line says that the command works on a recorder file without a connection.

Now take `k-tav-cli plto --help`. Today it prints the general text and exits with 0. `commandNamed` returns `nullptr` for `plto`, so the new lines print the general text and nothing more, again with status 0. The same happens for a bare `--help`: `value(0)` on an empty list gives an empty string, and no command has an empty name. I do not want to turn the misspelt name into an error here, because a request for help should still be answered with help.

Only the first positional word is looked up, so `k-tav-cli stats data.txt --help` gets the section for `stats` as well. A command without options of its own gets a sentence saying that it takes only the common ones, so the reader does not face an empty list and wonder whether something is missing. The section goes to standard output with the general text, so both can be piped together.

A test should pin down that the output of `--help` with a known command begins with the complete general text and ends with that command's section, and that the status is `EXIT_OK`. It should cover one command that wants a file, one with modes and one without options of its own. It should also check that an unknown command adds no section, and that a command wanting a file still fails with `needs a FILE` when the file is left out, since `wordsWanted` now takes its value from `operandOf`.

@@ -27,7 +27,7 @@
 };
 
 // A command, the options it accepts beyond the common ones, an optional check before the
-// transport opens and the command itself.
+// transport opens and the command itself. The command's --help is made from its entry.
 struct Command {
     const char *name;
     QStringList options;
@@ -92,6 +92,53 @@
     return nullptr;
 }
 
+// Whether the command line asks for help, which is then all it gets: no command runs.
+bool asksForHelp(const QCommandLineParser &args) {
+    return args.isSet("help") || args.isSet("help-all");
+}
+
+// The word that must follow the command's name, as its usage line shows it: the modes to choose
+// from or FILE. Empty when the name stands alone.
+QString operandOf(const Command &command) {
+    if (!command.modes.isEmpty()) return command.modes.join('|');
+    if (command.needs == Needs::File) return "FILE";
+    return "";
+}
+
+// What the command does about the connection to the sensor pair, as a sentence of its help.
+QString connectionNote(Needs needs) {
+    switch (needs) {
+        case Needs::Link:
+            return "Opens the connection to the sensor pair first.";
+        case Needs::None:
+            return "Needs no connection to the sensor pair.";
+        case Needs::File:
+            return "Works on a recorder file, without a connection to the sensor pair.";
+        case Needs::Own:
+            return "Opens the connection to the sensor pair itself, when it needs one.";
+        case Needs::Change:
+            return "Changes the sensor pair; the audit log is checked before the connection opens.";
+    }
+    return "";
+}
+
+// The part of the help that is about one command; it follows the general help text, which
+// describes the options named here.
+QString commandHelp(const Command &command) {
+    QString usage = QString("k-tav-cli ") + command.name;
+    if (const QString operand = operandOf(command); !operand.isEmpty()) usage += " " + operand;
+    QStringList options;
+    for (const QString &option : command.options) options << "--" + option;
+    QString text = QString("\nCommand ") + command.name + ":\n";
+    text += "  Usage: " + usage + " [options]\n";
+    text += "  " + connectionNote(command.needs) + "\n";
+    if (options.isEmpty())
+        text += "  Takes only the common options.\n";
+    else
+        text += "  Takes, beyond the common options: " + options.join(", ") + "\n";
+    return text;
+}
+
 int runCommand(const Command &command, const QCommandLineParser &args) {
     if (command.check)
         if (const int status = command.check(args); status != EXIT_OK) return status;
@@ -110,7 +157,7 @@
 
 // The application object. plot, and capability and gauge-study with a picture or report, draw
 // text, which takes Qt Gui's fonts: the plot module makes the application object. Every other
-// command needs Qt Core only.
+// command needs Qt Core only, and so does the help of any command.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -119,7 +166,7 @@
     const QString command = peek.parse(arguments) ? peek.positionalArguments().value(0) : "";
     const bool draws = command == "plot" || (command == "capability" && peek.isSet("pdf")) ||
                        (command == "gauge-study" && (peek.isSet("pdf") || peek.isSet("chart")));
-    if (!draws) return std::make_unique<QCoreApplication>(argc, argv);
+    if (!draws || asksForHelp(peek)) return std::make_unique<QCoreApplication>(argc, argv);
     return MakePlotApplication(argc, argv);
 }
 
@@ -138,8 +185,10 @@
     QCommandLineParser args;
     DeclareOptions(args);
     if (!args.parse(QCoreApplication::arguments())) return Fail(EXIT_USAGE, args.errorText());
-    if (args.isSet("help") || args.isSet("help-all")) {
+    if (asksForHelp(args)) {
         std::fputs(qPrintable(args.helpText()), stdout);
+        if (const Command *named = commandNamed(args.positionalArguments().value(0)))
+            std::fputs(qPrintable(commandHelp(*named)), stdout);
         return EXIT_OK;
     }
     if (args.isSet("version")) {
@@ -153,8 +202,7 @@
     if (!command->modes.isEmpty() &&
         (words.size() != 2 || !command->modes.contains(words[1].toLower())))
         return Fail(EXIT_USAGE, words[0] + " needs one of: " + command->modes.join(", "));
-    const qsizetype wordsWanted =
-        command->needs == Needs::File || !command->modes.isEmpty() ? 2 : 1;
+    const qsizetype wordsWanted = operandOf(*command).isEmpty() ? 1 : 2;
     if (words.size() < wordsWanted) return Fail(EXIT_USAGE, words[0] + " needs a FILE");
     if (words.size() > wordsWanted)
         return Fail(EXIT_USAGE, "one command only, not '" + words.join(' ') + "'");
